The Required missiles answer is only compared with fixed numbers. No test types it back into Simulate, so the two buttons could disagree about the same defence without one failing. We want checks that the answered count destroys what was asked for with none left over, and that one missile fewer does not. This should hold for the whole planet and for a single type, with and without interceptors. Light lasers, plasma turrets and small shield domes should also be checked as primary target, and plasma turrets and both shield domes as required target. The program itself stays as it is.

The two buttons answer two sides of one question. Simulate says what a number of missiles destroys, and Required missiles says how many are needed. `strike.h` states the link between them: the required count is the least count with which `SimulateStrike` does the job. The tables compare each button with its own expected texts, so that link is not tested through the form.

A fixed number such as "7" for seven interceptors proves only that the answer cell shows "7". If the damage calculation behind Simulate drifts, the expected cells for Simulate fail, and someone may correct them without looking at the required count. A test that types the answer back in fails as soon as the two sides part, whichever side moves.

The link has two halves, and both need a check. The answered count must be enough, and one missile fewer must not be. Checking only the first half would accept any answer that is too high. I therefore give each case two sets of expected cells, one for the answer and one for the answer minus one.

Take ten rocket launchers, five Gauss cannons and two interceptors. The launchers have 200 structure each and the cannons 3500, so the total is 19500, and at 12000 damage per missile two missiles must get through. With the two interceptors the answer is 4. The present lines never take such an answer on to Simulate, while the new ones type 4 and expect ten launchers and five cannons destroyed, with 0 units remaining.

With 3 missiles the result depends on the damage order. Launchers first, 12000 damage pays 2000 for the launchers and leaves 10000, which is two cannons, so three units survive. Cannons first, the damage pays for three cannons and leaves 1500, which is seven launchers, so five units survive. I include both orders, because the whole-planet answer is 4 in each while the short run differs.

For a single type, the two lists have to be set to matching rows. Row 0 of the required target list means the whole planet, so a type sits one row lower there than in the primary target list. Each case states both rows instead of deriving one from the other. For the whole planet the primary row is a free choice, and a derived value would hide that.

Seven plasma turrets beside a thousand launchers show the single-type case. The turrets hold 70000 structure, so the answer is 6, and 5 missiles deal 60000 and destroy exactly six turrets. If the aim were lost and the whole planet were counted, 270000 structure would give 23, so a wrong row is caught at once by the comparison of the answer cell.

The fired and left cells belong in the round trip too. The attacker is charged for the intercepted missiles and for those the job needed, so when the answer is typed in, the fired cell must repeat it and the left cell must show "0". If the charge and the required count rounded differently, this is where it would appear. The same two expectations fit every case, so they stand in the test body.

The answer cell cannot be read after the simulation, since the next Simulate blanks the required count to " ", as the comment on the following test says. It also groups thousands with ".". I hold the answer as an integer in the case, compare the cell with its decimal text first and stop there if it differs. That avoids parsing a cell, and answers this small carry no separator. The file uses `std::string` already, but with `std::to_string` in it I include `<string>` directly.

The pool is single precision, and what is left after a type goes on to the next one. A remainder that lands exactly on a unit boundary after a rounded quotient would make an expected count fragile. For the turrets as primary target I therefore use armour 3: two missiles deal 24000, one turret takes 13000, and the remaining 11000 pays for 42 launchers of 260 structure with some to spare.

The other two new primary-target cases divide without rounding. Twelve thousand damage against ten light lasers takes 2000 and leaves 10000 for fifty launchers. Against four small domes it takes 8000 and leaves 4000 for twenty launchers. If the chosen row were ignored and the launchers came first, one missile would destroy sixty of them and leave nothing for the lasers or the domes, so each case does depend on the choice.

The required table gets the matching rows for turrets and both kinds of dome. Twenty small domes hold 40000 structure and need 4 missiles. Five large domes hold 50000 and need 5, and two interceptors raise that to 7. I put both kinds of dome into both dome cases, so that swapping the two rows gives a wrong number. The neighbouring case for a type without units keeps its "L54".

I considered extending the existing required cases with the simulation step. Some of them expect a status text and no number, and a small defence with an answer of 1 would make the short run a run without missiles, which tests something else. A separate table whose answers all exceed the interceptor count by at least two keeps the short run a real strike. It also needs no exceptions in the test body.

The cell comparison in the simulation table is now wanted three times, so I move that loop into one helper and keep its failure text with the control number. Inside the round trip a failure should also say which run it belongs to, and a trace around each run does that. The checks of the simulation table stay as strict as they are, and no program code needs to change, because the expected values follow from the documented rules and the structure values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/panels/strike_view.h"
 #include "support/dialog_probe.h"
@@ -26,6 +27,11 @@
     return cells;
 }
 
+// Every listed cell must show its text. Cells that are not listed are not checked.
+void ExpectCells(const Program& p, const std::map<C, std::string>& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(p.Get(id), text) << "control " << ToInt(id);
+}
+
 // primaryTarget is the row selected in the primary target list, with -1 selecting none. expected
 // holds only the cells a case checks, so any cell left out is not checked.
 struct SimulateCase {
@@ -49,7 +55,7 @@
     p.dlg.Run(Action::PrimaryTargetChanged);
     for (const auto& [id, text] : c.inputs) p.Set(id, text);
     p.dlg.Run(Action::Simulate);
-    for (const auto& [id, text] : c.expected) EXPECT_EQ(p.Get(id), text) << "control " << ToInt(id);
+    ExpectCells(p, c.expected);
 }
 
 // Amounts show "." between thousands, " " marks a count cell with nothing to show, and "-" marks a
@@ -95,6 +101,21 @@
      // for the rocket launchers, which pays for all ten.
      Cells(C::LargeShieldDomeDestroyed, "2", C::SmallShieldDomeDestroyed, "2", C::RocketLauncherDestroyed,
            "10")},
+    {"LightLasersChosenFirst",
+     Cells(C::MissileInput, "1", C::RocketLauncherInput, "100", C::LightLaserInput, "10"), 1,
+     // 12000: ten light lasers (2000), then 10000 pays fifty rocket launchers.
+     Cells(C::LightLaserDestroyed, "10", C::LightLaserRemaining, "0", C::RocketLauncherDestroyed, "50",
+           C::RocketLauncherRemaining, "50")},
+    {"PlasmaTurretsChosenFirst",
+     Cells(C::MissileInput, "2", C::ArmourInput, "3", C::RocketLauncherInput, "100", C::PlasmaTurretInput, "5"),
+     5,
+     // 24000: one turret (13000 at armour 3), then 11000 pays 42 rocket launchers of 260 each.
+     Cells(C::PlasmaTurretDestroyed, "1", C::RocketLauncherDestroyed, "42", C::RocketLauncherRemaining, "58")},
+    {"SmallShieldDomesChosenFirst",
+     Cells(C::MissileInput, "1", C::RocketLauncherInput, "100", C::SmallShieldDomeInput, "4"), 6,
+     // 12000: four small domes (8000), then 4000 pays twenty rocket launchers.
+     Cells(C::SmallShieldDomeDestroyed, "4", C::RocketLauncherDestroyed, "20", C::RocketLauncherRemaining,
+           "80")},
     {"ArmourAndWeaponsTenCancelOut",
      Cells(C::MissileInput, "1", C::RocketLauncherInput, "100", C::ArmourInput, "10", C::WeaponsInput, "10"),
      0, Cells(C::RocketLauncherDestroyed, "60")},
@@ -231,6 +252,11 @@
     {"ArmourAndWeaponsCancel", Cells(C::GaussCannonInput, "100", C::ArmourInput, "10", C::WeaponsInput, "10"),
      0, "30"},
     {"OnlyInterceptors", Cells(C::AbmInput, "7"), 0, "7"},
+    // Only the chosen type counts: 70000, 40000 and 50000 structure, whatever stands beside it.
+    {"PlasmaTurretsAlone", Cells(C::PlasmaTurretInput, "7", C::RocketLauncherInput, "1000"), 6, "6"},
+    {"SmallShieldDomesAlone", Cells(C::SmallShieldDomeInput, "20", C::LargeShieldDomeInput, "5"), 7, "4"},
+    {"LargeShieldDomesWithInterceptors",
+     Cells(C::SmallShieldDomeInput, "20", C::LargeShieldDomeInput, "5", C::AbmInput, "2"), 8, "7"},
     {"ChosenTypeHasNoUnits", Cells(C::RocketLauncherInput, "10"), 2, "L54"},
     {"NothingAtAll", {}, 0, "L54"},
     {"IndependentOfMissilesEntered", Cells(C::GaussCannonInput, "100", C::MissileInput, "3"), 0, "30"},
@@ -245,6 +271,74 @@
 INSTANTIATE_TEST_SUITE_P(Strike, RequiredMissilesTable, ::testing::ValuesIn(kRequiredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The required count typed back into Simulate. Row 0 of the required target list is the whole
+// planet, and row n is the type in row n - 1 of the primary target list. withAnswer and
+// withOneFewer hold the cells checked after a run with the answer and with one missile fewer.
+struct AnswerCase {
+    const char* name;
+    std::map<C, std::string> inputs;
+    int neededTarget;
+    int primaryTarget;
+    int answer;
+    std::map<C, std::string> withAnswer;
+    std::map<C, std::string> withOneFewer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTable, IsTheLeastCountSimulateNeeds) {
+    const AnswerCase& c = GetParam();
+    const std::string answer = std::to_string(c.answer);
+    Program p;
+    p.form.SelectListItem(C::RequiredTargetList, c.neededTarget);
+    p.dlg.Run(Action::NeededTargetChanged);
+    p.form.SelectListItem(C::PrimaryTargetList, c.primaryTarget);
+    p.dlg.Run(Action::PrimaryTargetChanged);
+    for (const auto& [id, text] : c.inputs) p.Set(id, text);
+    p.dlg.Run(Action::RequiredMissiles);
+    ASSERT_EQ(p.Get(C::RequiredMissilesResult), answer);
+    {
+        SCOPED_TRACE("with the answer");
+        p.Set(C::MissileInput, answer);
+        p.dlg.Run(Action::Simulate);
+        ExpectCells(p, c.withAnswer);
+        EXPECT_EQ(p.Get(C::MissilesFired), answer);
+        EXPECT_EQ(p.Get(C::MissilesLeft), "0");
+    }
+    {
+        SCOPED_TRACE("with one missile fewer");
+        p.Set(C::MissileInput, std::to_string(c.answer - 1));
+        p.dlg.Run(Action::Simulate);
+        ExpectCells(p, c.withOneFewer);
+    }
+}
+
+// Each answer is at least two above the interceptors, so one missile fewer still strikes.
+const AnswerCase kAnswerCases[] = {
+    {"PlanetRocketLaunchersFirst",
+     Cells(C::RocketLauncherInput, "10", C::GaussCannonInput, "5", C::AbmInput, "2"), 0, 0, 4,
+     Cells(C::RocketLauncherDestroyed, "10", C::GaussCannonDestroyed, "5", C::RemainingTotal, "0"),
+     Cells(C::RocketLauncherDestroyed, "10", C::GaussCannonDestroyed, "2", C::RemainingTotal, "3")},
+    {"PlanetGaussCannonsFirst",
+     Cells(C::RocketLauncherInput, "10", C::GaussCannonInput, "5", C::AbmInput, "2"), 0, 3, 4,
+     Cells(C::RocketLauncherDestroyed, "10", C::GaussCannonDestroyed, "5", C::RemainingTotal, "0"),
+     Cells(C::RocketLauncherDestroyed, "7", C::GaussCannonDestroyed, "3", C::RemainingTotal, "5")},
+    {"ExactMultiple", Cells(C::RocketLauncherInput, "120"), 1, 0, 2,
+     Cells(C::RocketLauncherDestroyed, "120", C::RocketLauncherRemaining, "0"),
+     Cells(C::RocketLauncherDestroyed, "60", C::RocketLauncherRemaining, "60")},
+    {"PlasmaTurretsAlone", Cells(C::PlasmaTurretInput, "7", C::RocketLauncherInput, "1000"), 6, 5, 6,
+     Cells(C::PlasmaTurretDestroyed, "7"), Cells(C::PlasmaTurretDestroyed, "6")},
+    {"SmallShieldDomesWithInterceptors",
+     Cells(C::SmallShieldDomeInput, "20", C::LargeShieldDomeInput, "5", C::AbmInput, "2"), 7, 6, 6,
+     Cells(C::SmallShieldDomeDestroyed, "20", C::LargeShieldDomeRemaining, "5"),
+     Cells(C::SmallShieldDomeDestroyed, "18", C::LargeShieldDomeRemaining, "5")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strike, AnswerTable, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Asking for the required count must not touch the simulation's cells or its valid result. The
 // next Simulate in turn blanks the required count to " ".
 TEST(RequiredMissiles, LeavesTheSimulationResultAlone) {
